The exam window's form spells out each control's geometry as four bare integers in a row. A position passed where a size belongs compiles without complaint. Values that must agree are typed repeatedly: the place shared by 交卷 and 重新出卷, the common 80 by 32 button size, the top of the jump row, and the name of the group box that holds the sheet template. Make the layout readable, give each of those values a single definition, and have the build fail if the sheet template no longer fits its group box or the group box no longer fits the window. The form that callers load must stay exactly as it is.

The form is a list of controls, and the geometry of each control reaches PlacedControl as left, top, width and height, four adjacent int parameters. Label and PushButton repeat the same four parameters in their own signatures, and OptionTemplate takes left and top as two more ints. To the compiler all of them are interchangeable, so the only protection is that whoever types a row remembers the order.

A small slip shows the cost. The entry for 上一题 is PushButton("上一题", 16, 338, 80, 32, ...), which is a button 80 wide and 32 high at 16,338. If somebody writes 80, 32, 16, 338 instead, the code still compiles and yields a button 16 wide and 338 high at 80,32. Nothing in the types objects, and the mistake appears only when a test or a person looks at the window.

The second weakness is repetition of values that have to agree. 交卷 and 重新出卷 both carry 710, 340, and the comment above ExamWindowForm says they share that place on purpose. The number 344 is the top of 标签2, 编辑框1, 本次得分, 标签3 and 自动下一题, partly in the list and partly inside JumpBox and AutoNextBox. The size 80 by 32 is typed for five push buttons. Moving the jump row today means finding five separate literals.

The group box name is a similar case, but a sharper one. SheetFrame creates the control under the name 分组框1, and SheetButtonTemplate sets its parent to the same text typed again. If one of them is renamed and the other is not, the template names a parent that does not exist. How LoadWindow reacts to that would have to be checked, but it is certainly not the form we want.

I want to solve this with two small aggregates, Position and Size, and an overload of PlacedControl that takes one of each. The helpers then take the same types, and each row of the list says Position{16, 338} followed by a Size. Once the types are written out, passing a size first is a compile error, because neither struct converts to the other.

One aggregate holding all four numbers would be shorter, but it would keep the confusion I care about, since {80, 32, 16, 338} would still be a valid value. Designated initialisers on such an aggregate would name every field, yet they would make each row of the list much longer. Two types also fit the data better, because several buttons share a size without sharing a position, and kButtonSize can express exactly that.

The types have a limit that I should respect when writing the rows. A plain braced list such as {80, 32} would initialise either struct, so the check works only where the type name is written or a named constant is passed. For that reason I write Position and Size explicitly in the calls. Swapping left with top inside a Position is also still possible, although the type name at least tells the reader which pair the numbers form.

The overload keeps the name PlacedControl and forwards to the toolkit's function. The using-declaration for that function already stands in the same namespace, and an overload with a different parameter list may join it there. The two versions take five and seven arguments, so no call is ambiguous. The forwarding call inside the overload passes seven arguments and therefore reaches the toolkit's function rather than itself.

For the shared values I add kButtonSize, kPaperButtonPosition, kJumpRowTop and kSheetFrameName. I do not name every number, because a constant used once, such as the place of 对错, would only move the literal away from the row that needs it. 按钮ABCD keeps its own Size{35, 32}, since its width differs from the other push buttons. The comment above ExamWindowForm then refers to the constant instead of repeating 710,340, so it cannot go stale when the position moves.

The sheet geometry deserves names for a different reason, which is that it can be checked. The template lies at 736,13 with a size of 28 by 24, and the frame is 788 by 133. The right edge is therefore 736 + 28 = 764, within 788, and the bottom edge is 13 + 24 = 37, within 133. A constexpr function, Fits, makes that comparison, and a static_assert applies it. If the template's left became 770, its right edge would be 798; the present code accepts that, whereas the new code refuses to build.

The same function checks the frame against the window. The frame starts at 16,374, so its right edge is 804 and its bottom edge is 507, while kExamWindowWidth is 816 and kExamWindowHeight is 538. Those two constants are outer sizes that include the frame and title bar, so passing the check does not prove that the group box is fully visible in the client area. It is a necessary condition only, and I want the comment to say so. Fits accepts an edge that exactly touches the parent's edge, because such a control is still inside.

I do not add a general check that controls never overlap. The form overlaps on purpose: 交卷 and 重新出卷 have the same rectangle, and 本次得分 runs from 560 to 675, across parts of 编辑框1, 标签3 and 自动下一题. A general rule would need a list of exceptions longer than the problem it solves. The two containment checks have no exceptions.

The result of ExamWindowForm has to be identical. The program's entry point, the test harness and the picture benchmark all pass it to the loader, and its signature does not change. The order of the vector is the Tab order, so every entry keeps its position. For 重新出卷 the spec has left 710, top 340, width 80 and height 32 before and after; for 编辑框1 it has 528, 344, 40 and 24 before and after. The timer keeps zero for all four values, now written as Position{0, 0} and Size{0, 0}.

A test should pin the geometry of each control by literal numbers rather than through the new constants, which are private to this translation unit anyway. The useful cases are that 交卷 and 重新出卷 have equal rectangles, that the five controls of the jump row have top 344, and that the parent of 超级按钮1 equals the name of a group box earlier in the list. The existing form tests load the same form and probably cover much of this already. The containment rules need no runtime test, because the build itself enforces them.

@@ -36,10 +36,53 @@
     return {height, true};
 }
 
+// A control's top left corner, measured from its parent, and its extent. They are separate types,
+// written out at each call, so that a position cannot be passed where a size belongs.
+struct Position {
+    int left;
+    int top;
+};
+struct Size {
+    int width;
+    int height;
+};
+
+// Values that several controls share.
+constexpr Size kButtonSize{80, 32};
+constexpr Position kPaperButtonPosition{710, 340};  // 交卷 and 重新出卷
+constexpr int kJumpRowTop = 344;                    // from 标签2 to 自动下一题
+
+// The answer sheet: the group box, and the button template placed inside it.
+constexpr const char* kSheetFrameName = "分组框1";
+constexpr Position kSheetFramePosition{16, 374};
+constexpr Size kSheetFrameSize{788, 133};
+constexpr Position kSheetButtonPosition{736, 13};
+constexpr Size kSheetButtonSize{28, 24};
+
+constexpr bool Fits(Position position, Size size, Size parent) {
+    return position.left >= 0 && position.top >= 0 &&
+           position.left + size.width <= parent.width &&
+           position.top + size.height <= parent.height;
+}
+
+static_assert(Fits(kSheetButtonPosition, kSheetButtonSize, kSheetFrameSize),
+              "the sheet button template must lie inside the sheet frame");
+// The window's size includes its frame and title bar, so this is the least that must hold.
+static_assert(Fits(kSheetFramePosition, kSheetFrameSize,
+                   Size{kExamWindowWidth, kExamWindowHeight}),
+              "the sheet frame must lie inside the window");
+
+// The toolkit's PlacedControl with the geometry given as a position and a size.
+ControlSpec PlacedControl(std::string name, ControlKind kind, Position position, Size size,
+                          std::string caption) {
+    return PlacedControl(std::move(name), kind, position.left, position.top, size.width,
+                         size.height, std::move(caption));
+}
+
 // One-line labels: black on button face unless told, left and centred vertically.
-ControlSpec Label(std::string name, int left, int top, int width, int height, std::string caption,
+ControlSpec Label(std::string name, Position position, Size size, std::string caption,
                   FontSpec font, std::int32_t text = kBlack, std::int32_t back = kButtonFace) {
-    ControlSpec def = PlacedControl(std::move(name), ControlKind::Label, left, top, width, height,
+    ControlSpec def = PlacedControl(std::move(name), ControlKind::Label, position, size,
                                     std::move(caption));
     def.font = font;
     def.text_colour = text;
@@ -60,20 +103,21 @@
     return def;
 }
 
-ControlSpec PushButton(std::string name, int left, int top, int width, int height,
-                       std::string caption, FontSpec font) {
-    return Focusable(PlacedControl(std::move(name), ControlKind::PushButton, left, top, width,
-                                   height, std::move(caption)),
+ControlSpec PushButton(std::string name, Position position, Size size, std::string caption,
+                       FontSpec font) {
+    return Focusable(PlacedControl(std::move(name), ControlKind::PushButton, position, size,
+                                   std::move(caption)),
                      font);
 }
 
 // Every option template is 320 by 30 with a size-14 font and its text laid out from the top.
-// Start-up copies it four times and moves each copy, so the left and top given here place only the
+// Start-up copies it four times and moves each copy, so the position given here places only the
 // hidden original.
-ControlSpec OptionTemplate(std::string name, ControlKind kind, int left, int top,
+ControlSpec OptionTemplate(std::string name, ControlKind kind, Position position,
                            std::string caption) {
     ControlSpec def = Hidden(Focusable(
-        PlacedControl(std::move(name), kind, left, top, 320, 30, std::move(caption)), Px(14)));
+        PlacedControl(std::move(name), kind, position, Size{320, 30}, std::move(caption)),
+        Px(14)));
     def.text_colour = kBlack;
     def.text_from_top = true;
     return def;
@@ -83,7 +127,8 @@
 // not change look when pointed at or focused.
 ControlSpec ExplanationButton() {
     ControlSpec def =
-        Focusable(PlacedControl("查看题解", ControlKind::SuperButton, 264, 252, 72, 32, "查看题解"),
+        Focusable(PlacedControl("查看题解", ControlKind::SuperButton, Position{264, 252},
+                                Size{72, 32}, "查看题解"),
                   PxBold(14));
     def.look = tk::SuperLook::Flat;
     def.text_colour = def.hover_text = def.focus_text = kBlack;
@@ -95,8 +140,10 @@
 // stands out. Its place is inside 分组框1, which must already exist when the form is loaded.
 ControlSpec SheetButtonTemplate() {
     ControlSpec def = Hidden(Focusable(
-        PlacedControl("超级按钮1", ControlKind::SuperButton, 736, 13, 28, 24, "100"), Px(12)));
-    def.parent = "分组框1";
+        PlacedControl("超级按钮1", ControlKind::SuperButton, kSheetButtonPosition,
+                      kSheetButtonSize, "100"),
+        Px(12)));
+    def.parent = kSheetFrameName;
     def.look = tk::SuperLook::Raised;
     def.text_colour = def.hover_text = kBlack;
     def.back_colour = def.hover_back = kButtonFace;
@@ -108,14 +155,16 @@
 // Wrapping lets a long question title run over several lines of the 77-high label instead of being
 // cut off.
 ControlSpec QuestionLabel() {
-    ControlSpec def = Label("问题标签", 17, 14, 779, 77, "问题", PxBold(19));
+    ControlSpec def = Label("问题标签", Position{17, 14}, Size{779, 77}, "问题", PxBold(19));
     def.wraps = true;
     return def;
 }
 
 ControlSpec JumpBox() {
     ControlSpec def =
-        Focusable(PlacedControl("编辑框1", ControlKind::EditBox, 528, 344, 40, 24, ""), Px(16));
+        Focusable(PlacedControl("编辑框1", ControlKind::EditBox, Position{528, kJumpRowTop},
+                                Size{40, 24}, ""),
+                  Px(16));
     def.text_colour = kBlack;
     def.back_colour = kWhite;
     return def;
@@ -123,7 +172,8 @@
 
 ControlSpec AutoNextBox() {
     ControlSpec def = Focusable(
-        PlacedControl("自动下一题", ControlKind::CheckBox, 600, 344, 96, 24, "答题后下一题"),
+        PlacedControl("自动下一题", ControlKind::CheckBox, Position{600, kJumpRowTop},
+                      Size{96, 24}, "答题后下一题"),
         kDefaultFont);
     def.checked = true;
     def.text_colour = kBlack;
@@ -131,7 +181,8 @@
 }
 
 ControlSpec SheetFrame() {
-    ControlSpec def = PlacedControl("分组框1", ControlKind::GroupBox, 16, 374, 788, 133, "");
+    ControlSpec def = PlacedControl(kSheetFrameName, ControlKind::GroupBox, kSheetFramePosition,
+                                    kSheetFrameSize, "");
     def.font = kDefaultFont;
     return def;
 }
@@ -139,15 +190,16 @@
 // The timer has no size and is never shown; its Tick event is what start-up binds the countdown
 // to.
 ControlSpec Clock() {
-    ControlSpec def = PlacedControl("时钟1", ControlKind::Timer, 0, 0, 0, 0, "");
+    ControlSpec def =
+        PlacedControl("时钟1", ControlKind::Timer, Position{0, 0}, Size{0, 0}, "");
     def.visible = false;
     return def;
 }
 
 }  // namespace
 
-// 交卷 and 重新出卷 share the place 710,340, and 本次得分 overlaps 编辑框1, 标签3 and 自动下一题. ApplyModeLayout
-// shows the first of each pair while answering and the others in review.
+// 交卷 and 重新出卷 share kPaperButtonPosition, and 本次得分 overlaps 编辑框1, 标签3 and 自动下一题.
+// ApplyModeLayout shows the first of each pair while answering and the others in review.
 tk::WindowSpec ExamWindowForm() {
     tk::WindowSpec window;
     window.name = "考试";
@@ -159,25 +211,26 @@
     // the sheet template that lies inside it.
     window.controls = {
         QuestionLabel(),
-        OptionTemplate("单选框1", ControlKind::RadioButton, 24, 104, "单选框"),
-        PlacedControl("图片框1", ControlKind::PictureBox, 365, 104, 420, 180, ""),
-        OptionTemplate("选择框1", ControlKind::CheckBox, 25, 142, "选择框"),
+        OptionTemplate("单选框1", ControlKind::RadioButton, Position{24, 104}, "单选框"),
+        PlacedControl("图片框1", ControlKind::PictureBox, Position{365, 104}, Size{420, 180}, ""),
+        OptionTemplate("选择框1", ControlKind::CheckBox, Position{25, 142}, "选择框"),
         ExplanationButton(),
-        Label("答题状况", 23, 255, 105, 24, "恭喜您，答对了", PxBold(14), kRed),
-        Label("正确答案", 138, 256, 62, 24, "正确答案：", Px(14)),
-        Label("对错", 205, 256, 59, 24, "对", PxBold(19), kRed),
-        Label("标签时间", 731, 303, 56, 24, "", PxBold(19), kRed),
-        Label("标签1", 683, 304, 40, 24, "剩余：", PxBold(16)),
-        Hidden(PushButton("按钮正确", 296, 336, 80, 32, "正确", kDefaultFont)),
-        Hidden(PushButton("按钮ABCD", 392, 336, 35, 32, "A", kDefaultFont)),
-        PushButton("上一题", 16, 338, 80, 32, "上一题", kDefaultFont),
-        PushButton("下一题", 106, 338, 80, 32, "下一题", kDefaultFont),
-        PushButton("交卷", 710, 340, 80, 32, "交卷", PxBold(14)),
-        PushButton("重新出卷", 710, 340, 80, 32, "重新出卷", PxBold(14)),
-        Label("标签2", 472, 344, 48, 24, "跳转到第", kDefaultFont),
+        Label("答题状况", Position{23, 255}, Size{105, 24}, "恭喜您，答对了", PxBold(14), kRed),
+        Label("正确答案", Position{138, 256}, Size{62, 24}, "正确答案：", Px(14)),
+        Label("对错", Position{205, 256}, Size{59, 24}, "对", PxBold(19), kRed),
+        Label("标签时间", Position{731, 303}, Size{56, 24}, "", PxBold(19), kRed),
+        Label("标签1", Position{683, 304}, Size{40, 24}, "剩余：", PxBold(16)),
+        Hidden(PushButton("按钮正确", Position{296, 336}, kButtonSize, "正确", kDefaultFont)),
+        Hidden(PushButton("按钮ABCD", Position{392, 336}, Size{35, 32}, "A", kDefaultFont)),
+        PushButton("上一题", Position{16, 338}, kButtonSize, "上一题", kDefaultFont),
+        PushButton("下一题", Position{106, 338}, kButtonSize, "下一题", kDefaultFont),
+        PushButton("交卷", kPaperButtonPosition, kButtonSize, "交卷", PxBold(14)),
+        PushButton("重新出卷", kPaperButtonPosition, kButtonSize, "重新出卷", PxBold(14)),
+        Label("标签2", Position{472, kJumpRowTop}, Size{48, 24}, "跳转到第", kDefaultFont),
         JumpBox(),
-        Label("本次得分", 560, 344, 115, 24, "本次得分", kDefaultFont, kWhite, kRed),
-        Label("标签3", 575, 344, 16, 24, "题", kDefaultFont),
+        Label("本次得分", Position{560, kJumpRowTop}, Size{115, 24}, "本次得分", kDefaultFont,
+              kWhite, kRed),
+        Label("标签3", Position{575, kJumpRowTop}, Size{16, 24}, "题", kDefaultFont),
         AutoNextBox(),
         SheetFrame(),
         SheetButtonTemplate(),
